Some tests in this file change process-wide state and do not put it back. When a fatal assertion ends the damaged-file test early, the system log hook stays installed and still refers to that test's destroyed list, so a later log line can crash an unrelated test. The language tests also lose the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values that the process started with. The log hook and these variables should be as they were found once such a test ends, whether it passes or stops early, and the suite should check this.

Two kinds of process-wide state are involved: the function that setSystemLogHook installs, and the environment variables that decide the preferred languages. The tests set both by hand at the top and clean up by hand, if at all, at the bottom. That only works when control reaches the bottom, and it only restores the right thing if the state was empty to begin with.

The log hook is the more serious case. In the damaged-file test, the hook is a lambda that captures the local vector log by reference, and the closing setSystemLogHook({}) is the last statement. Inside the loop stands ASSERT_EQ(log.size(), i + 1). In a void test body, a failed ASSERT returns from the function at once, so the closing call is skipped. The vector is destroyed, but the hook remains and still refers to it.

Take the first round, with i equal to 0, and suppose that a regression makes the program log two lines instead of one. The assertion compares 2 with 1 and the test returns. With the present lines, the next systemLog call anywhere in the process runs push_back on a vector that no longer exists, which is undefined behaviour. One clear failure can then turn into a crash in an innocent test, and the crash hides the message that would have explained it. With the hook owned by a local object, the same failure still reports 2 against 1, but the hook is gone before the list is.

The test for files that are not regular files follows the same pattern and adds setenv("LANGUAGE", "zh_TW", 1) before it, with unsetenv("LANGUAGE") as the last statement. It probably has fatal assertions in its loop too, so it is open to the same early exit. Even a passing run is not neutral: if the process starts with LANGUAGE set to de, the test leaves it unset instead of de.

The locale fallback test has no cleanup for the environment at all. Each case sets or unsets the four variables, and the final check sets LANG to zh_TW.UTF-8. Suppose the process starts with LANG=de_DE.UTF-8 and LANGUAGE=de. The last table entry unsets all four variables, then LANG is set again, so the test ends with LANG=zh_TW.UTF-8 and no LANGUAGE. Any later test in the same process that depends on the language then gets a result that depends on test order. The temporary home of each test does not help, because TestEnvironment is documented to handle HOME, the XDG folders and the two KAVRO variables, not the locale.

I considered turning the fatal assertions into EXPECT, but that is wrong for the damaged-file test. The line after the assertion indexes log[i], so the size check has to stop the test when the entry is missing. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macro. A destructor is the one place that runs on both the normal and the early way out, so I want two small local classes in the anonymous namespace.

LogCapture owns the list of lines and installs the hook in its constructor. setSystemLogHook already returns the previous hook, so the object keeps that and hands it back in the destructor, rather than always passing an empty function. When no hook was set before, the result is the same as today, namely standard error. Member order matters here: the list is declared first, so it exists before the hook can be called, and the destructor body restores the old hook before any member is destroyed. Copying is deleted, because the lambda holds this.

ScopedEnvironment has one operation, set, where a null value means unset. It records what getenv returns as a std::string before changing anything, since the pointer from getenv may not survive the following setenv. An absent variable is recorded as std::nullopt, which keeps it distinct from a variable that is present but empty. The locale table uses both forms, so treating them as one would be a loss.

The locale test sets the same variable many times through one object. The records are therefore undone in reverse order, so the last value applied for a name is the one found before the first call. A map that keeps only the first value would also do, but a vector of records is simpler and the number of entries is tiny. One object declared ahead of the loop covers both the table and the later stored-list check.

The existing checks should stay exactly as they are. In the two log tests I bind a reference named log to the captured list, so the assertions that use log need no rewriting. The explicit cleanup at the end of both tests then becomes redundant and goes away. The values passed for each locale case do not change, so the expected languages remain the same.

A test should pin down the restoration itself, because the ordinary tests cannot notice it while they pass. It can set LANGUAGE to de and unset LC_ALL, install an outer capture, and then open an inner scope that changes LANGUAGE twice, sets LC_ALL to C and captures one line. After that scope, LANGUAGE must be de again and LC_ALL absent. A further systemLog call must reach the outer capture as its only line, which shows that the inner hook was replaced by the previous one and not merely cleared.

A plain scope is enough for that test, since leaving a block and returning from a failed ASSERT run the same destructors. Provoking a real fatal failure would add machinery without covering another path. The test needs nothing beyond systemLog, which the included log header declares, and its own changes to the environment are undone by the same class.

@@ -48,7 +48,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Collects the lines of the system log while it lives. The hook found before is put back on every
+// way out of a test, a failed ASSERT among them, so none is left that refers to a destroyed list.
+class LogCapture {
+ public:
+  LogCapture() : m_previous(setSystemLogHook([this](const std::string& line) { m_lines.push_back(line); })) {}
+  ~LogCapture() { setSystemLogHook(m_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string>& lines() { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;  // before m_previous: the hook may be called once it is set
+  SystemLogHook m_previous;
+};
+
+// Changes environment variables for as long as it lives; afterwards they are as they were found.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Latest first: a variable set twice ends with the value found the first time.
+    for (auto it = m_found.rbegin(); it != m_found.rend(); ++it)
+      apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) {
+    const char* found = getenv(name);
+    m_found.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_found;
+};
+
 }  // namespace
+
+// What the tests below change for the whole process is put back when they are left, early or not.
+TEST(PreferencesTestSupport, TheLogHookAndTheEnvironmentArePutBack) {
+  ScopedEnvironment outerEnvironment;
+  outerEnvironment.set("LANGUAGE", "de");
+  outerEnvironment.set("LC_ALL", nullptr);
+  LogCapture outer;
+  {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", "zh_TW");
+    environment.set("LANGUAGE", "en");
+    environment.set("LC_ALL", "C");
+    LogCapture inner;
+    systemLog("inside");
+    EXPECT_EQ(inner.lines().size(), 1u);
+  }
+  systemLog("outside");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("outside"), std::string::npos) << outer.lines()[0];
+  EXPECT_STREQ(getenv("LANGUAGE"), "de");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
 
 TEST(Preferences, FirstStartCreatesTheControlCenterDomainThatPlistutilReads) {
   const fs::path file = kavro::test::TestEnvironment::home() / "config/kavro/com.kavro.Control Center.plist";
@@ -168,8 +231,8 @@
 TEST(Preferences, DamagedDomainFileIsMovedAsideAndReadsAsMissingWithAReason) {
   const fs::path file = Paths::preferencesFile("com.kavro.damaged");
   fs::create_directories(file.parent_path());
-  std::vector<std::string> log;
-  setSystemLogHook([&](const std::string& line) { log.push_back(line); });
+  LogCapture capture;
+  std::vector<std::string>& log = capture.lines();
   const std::string damaged[] = {
       "<?xml version=\"1.0\"?><plist><dict><key>x",
       PropertyList::toXML(Value(Array{Value(1)})),  // a property list, but no dictionary
@@ -187,7 +250,6 @@
     ASSERT_EQ(log.size(), i + 1);
     EXPECT_NE(log[i].find(aside.string()), std::string::npos) << log[i];
   }
-  setSystemLogHook({});
 }
 
 // Something other than a regular file in a domain file's place — a pipe, a link to a device that
@@ -205,9 +267,10 @@
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::character},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, fs::file_type::directory},
   };
-  setenv("LANGUAGE", "zh_TW", 1);
-  std::vector<std::string> log;
-  setSystemLogHook([&](const std::string& line) { log.push_back(line); });
+  ScopedEnvironment environment;
+  environment.set("LANGUAGE", "zh_TW");
+  LogCapture capture;
+  std::vector<std::string>& log = capture.lines();
   UserDefaults defaults("com.kavro.odd");
   defaults.registerDefaults(Dictionary{{"volume", 3}});
   for (const char* domain : {"com.kavro.odd", Preferences::kGlobalDomain}) {
@@ -251,8 +314,6 @@
       EXPECT_EQ(defaults.integerForKey("volume"), 3);  // no file: the next odd one is told again
     }
   }
-  setSystemLogHook({});
-  unsetenv("LANGUAGE");
 }
 
 TEST(UserDefaults, ApplicationDomainThenGlobalDomainThenRegisteredDefaults) {
@@ -319,16 +380,17 @@
       {"", nullptr, nullptr, "zh_HK", "zh-Hant"},
       {nullptr, nullptr, nullptr, nullptr, "en"},
   };
+  ScopedEnvironment environment;
   for (const auto& c : cases) {
     const std::pair<const char*, const char*> vars[] = {
         {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : vars) value ? setenv(name, value, 1) : unsetenv(name);
+    for (const auto& [name, value] : vars) environment.set(name, value);
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{c.expected}) << (c.lang ? c.lang : "-");
     EXPECT_EQ(UserDefaults::standard().arrayForKey("AppleLanguages"), (Array{Value(c.expected)}));
   }
 
   // A stored list wins over the environment.
-  setenv("LANG", "zh_TW.UTF-8", 1);
+  environment.set("LANG", "zh_TW.UTF-8");
   Preferences::shared().setValue("AppleLanguages", Array{Value("en"), Value("zh-Hant")}, Preferences::kGlobalDomain);
   EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"en", "zh-Hant"}));
 }
